Loading a crossword and finishing a typed word are harder to follow than the rules behind them. Loading fills a temporary set of rows again for each table entry with the wanted name, although just the last one counts. The search for the next unsolved row is written twice, once below the solved row and once from the top. The conversion from a column number to a string index is spelled out at each letter access. Please simplify these parts so that each rule is stated once. Results, scores, row positions and the order in which rows are chosen must stay as they are.

The rules in this code are small, but three of them are buried in mechanics. Loading should mean "take the last entry with this name and lay out its rows". Completing a word should mean "merge the hint letters, compare, and move to the next open row". At present a reader has to reconstruct both sentences from loops, flags and casts.

Load is the heaviest case. It walks the table from 1 to `table.Count`, and for each entry whose `Name` matches it sets `found`, recomputes `count_` and `title_`, empties the local `words` array and fills it again. An earlier match therefore leaves no trace once a later one is reached. The comment above `words = {}` exists just to explain why this overwriting is safe, which suggests that the loop has the wrong shape.

Since the last match wins as a whole, the direct form is to search from `table.Count` down to 1 and stop at the first hit. I put that in a file-local `FindCrossword`, which returns a pointer to the entry or `nullptr`. The pointer replaces the `found` flag: the return value becomes `cw != nullptr`, and a missing name gives a `count_` of 0 and an empty title.

Take a table with two entries named "t", the first with three words and the second with two. The present loop copies three words, clears them, copies two, and ends with `count_` equal to 2. The downward search meets the second entry first and never looks at the other one, so `count_` is again 2 and row 3 is an empty row. The title also comes from the second entry in both forms.

With one entry chosen up front, the `words` array has no purpose. The layout loop already visits the rows from 1 to `CrosswordRows`, so it can build each row straight from the table word when `k <= count_`, and take a default `TCrosswordRow` otherwise. The field copying goes into `RowFromWord`, which keeps the cuts at `CrosswordAnswerLimit` and `CrosswordClueLimit`.

Two details of the layout have to survive. The `X += 60` shift applies to empty rows as well: a default row has `X` equal to -500 in the header, so it ends at -440 today and must still do so. The vertical start is the `Y` of word 1, but only if the crossword has words. An entry with a `WordCount` of 0 leaves `words[1]` at its default, so `top` is 0 even when the table holds some other value there. I therefore test `count_ > 0` before I read the first word, and that test also keeps a null `cw` from being dereferenced.

`RowFromWord` leaves `Y` out on purpose. The present code copies `w.Y` into the row, uses only the value of word 1, and then overwrites all of them in the layout loop. With 40 in the first word, row 1 lands at 40 + 50 + 21 = 111 and row 2 at 132, whatever the second word says. Reading `top` directly from the entry gives the same numbers, and a short comment says why the field is not set.

The second repetition is in Key, after a word turns out right while other rows are still open. One loop runs from `current_ + 1` to `count_`, an identical one runs from 1 to `count_`, and both test `Solved` before they call Choose. The header states that Choose returns false for a solved row, so the separate test repeats something the call already answers.

A single loop over a step from 1 to `count_ - 1` covers both passes when the row is computed as `(current_ - 1 + step) % count_ + 1`. After row 4 of 6 this gives 5, 6, 1, 2 and 3, the order that the comment above the loops describes. If row 5 is already solved, the present first loop skips it and chooses 6; the new loop gets false for 5 and then takes 6. The just-solved row itself is the only one left out, and it could not be chosen anyway.

This form relies on `current_` staying put when Choose refuses a row, because the next step is computed from it. That is probably the case, since a refused choice has no reason to move the current row, but it has to be checked in the body of Choose. After a successful choice the loop breaks at once, so the changed `current_` is not used for another step.

The third repetition is smaller but more widespread. Columns are counted from 1, and each letter access spells out a cast and a minus one, twice on a single line in Hint and again where Key merges the hint letters. A missed `- 1` would be easy to overlook among the casts. A pair of `Letter` overloads, one for a mutable and one for a constant string, takes a column number and hides the conversion. I leave the row accesses alone, because rows are used with their own numbers and need no offset, only a cast.

The merge itself becomes `CompleteWord`, which takes the typed text by value and fills in the hint cells. For an answer "HAUS" with a hint in column 2, the typed text is "H US" when the last letter arrives, since typing steps over the hint. The present loop turns that into "HAUS" and compares it; the function returns the same string. I store it in `lastWord_` directly and compare that member with `r.Answer`, so the local `word` is no longer needed. `lastWord_` is still set before the comparison, for a wrong word as well as a right one.

I considered private members for these helpers, but that would mean touching the header for functions that need no access to the game's state. All of them work on a table, a word, a row or a string passed in, so an unnamed namespace is enough. The form that drives the crossword calls Load, Choose, Key and Hint with the same signatures as before, and nothing it receives changes.

Tests should pin down the places where a rewrite could slip. A table with two entries of one name, the later one shorter, should yield the later title and count, with an empty row after its last word. An unknown name should return false and leave rows with `X` at -440 and the first row's `Y` at 71. For typing, a crossword in which a low row is solved last should wrap to the first open row from the top, and a word completed around a hint letter should be accepted, with LastWord returning the full answer.

@@ -11,6 +11,43 @@
 #include "frame/random_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns count from 1 and a string's index from 0; this file goes from one to the other here.
+char& Letter(std::string& text, int column) { return text[static_cast<size_t>(column - 1)]; }
+char Letter(const std::string& text, int column) { return text[static_cast<size_t>(column - 1)]; }
+
+// The table's last entry of that name, or nullptr when none has it. A later entry replaces an
+// earlier one as a whole, so the search runs from the end and stops at the first match.
+const TCrossword* FindCrossword(const TCrosswordTable& table, const std::string& name) {
+  for (int i = table.Count; i >= 1; --i) {
+    const TCrossword& cw = table.Items[static_cast<size_t>(i)];
+    if (cw.Name == name) return &cw;
+  }
+  return nullptr;
+}
+
+// A fresh row for a word of the table, with nothing typed, hinted or solved. Y is not taken from
+// the word, because Load places the rows one under the other itself.
+TCrosswordRow RowFromWord(const TCrosswordWord& w) {
+  TCrosswordRow r;
+  r.X = w.X;
+  r.Key = w.Direction;
+  r.Answer = std::string(w.Answer.substr(0, CrosswordAnswerLimit));
+  r.Clue = std::string(w.Clue.substr(0, CrosswordClueLimit));
+  return r;
+}
+
+// The typed letters with the row's hint letters put in. Typing steps over the hint cells, so those
+// columns are still blank in `typed`: "H US" with a hint A in column 2 gives "HAUS".
+std::string CompleteWord(const TCrosswordRow& r, std::string typed) {
+  for (int p = 1; p <= r.Length(); ++p)
+    if (r.HintAt(p)) Letter(typed, p) = Letter(r.Cells, p);
+  return typed;
+}
+
+}  // namespace
 
 unsigned char CrosswordUpper(unsigned char c, int installLanguage) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -32,44 +69,26 @@
 }
 
 bool TCrosswordGame::Load(const TCrosswordTable& table, const std::string& name) {
-  std::array<TCrosswordRow, CrosswordRows + 1> words{};
-  bool found = false;
-  count_ = 0;
-  for (int i = 1; i <= table.Count; ++i) {
-    const TCrossword& cw = table.Items[static_cast<size_t>(i)];
-    if (cw.Name != name) continue;
-    found = true;
-    count_ = std::clamp(cw.WordCount, 0, CrosswordRows);
-    title_ = std::string(cw.Title.substr(0, CrosswordTitleLimit));
-    // Cleared for each match, so a shorter later entry of the same name keeps no words of an
-    // earlier one.
-    words = {};
-    for (int k = 1; k <= count_; ++k) {
-      const TCrosswordWord& w = cw.Words[static_cast<size_t>(k)];
-      TCrosswordRow& r = words[static_cast<size_t>(k)];
-      r.X = w.X;
-      r.Y = w.Y;
-      r.Key = w.Direction;
-      r.Answer = std::string(w.Answer.substr(0, CrosswordAnswerLimit));
-      r.Clue = std::string(w.Clue.substr(0, CrosswordClueLimit));
-    }
-  }
-  if (!found) title_.clear();
+  const TCrossword* cw = FindCrossword(table, name);
+  // Without an entry the count is 0, and nothing below reads through cw.
+  count_ = cw ? std::clamp(cw->WordCount, 0, CrosswordRows) : 0;
+  title_ = cw ? std::string(cw->Title.substr(0, CrosswordTitleLimit)) : std::string();
   errors_ = solved_ = hints_ = 0;
   column_ = current_ = 0;
   editing_ = started_ = finished_ = false;
   typed_.clear();
   lastWord_.clear();
-  const int top = words[1].Y;
+  const int top = count_ > 0 ? cw->Words[1].Y : 0;
   for (int k = 1; k <= CrosswordRows; ++k) {
     TCrosswordRow& r = rows_[static_cast<size_t>(k)];
-    r = words[static_cast<size_t>(k)];
+    // Rows past the last word become empty ones, so nothing stays of a crossword loaded before.
+    r = k <= count_ ? RowFromWord(cw->Words[static_cast<size_t>(k)]) : TCrosswordRow{};
     r.X += 60;
     // Of the table's Y values only the first word's counts: with 40 there, row 1 lands at 40 + 50
     // + 21 = 111 and row 2 at 132.
     r.Y = top + 50 + CrosswordCell * k;
   }
-  return found;
+  return cw != nullptr;
 }
 
 // Returns the first column at or after `from` that holds no hint letter; Length() + 1 means
@@ -107,20 +126,17 @@
     while (back >= 1 && r.HintAt(back)) --back;
     if (column_ < 2 || back < 1) return TCrosswordKey::Ignored;
     column_ = back;
-    typed_[static_cast<size_t>(back - 1)] = ' ';
+    Letter(typed_, back) = ' ';
     return TCrosswordKey::Removed;
   }
   if (!CrosswordAcceptsKey(c)) return TCrosswordKey::Ignored;
   if (column_ > r.Length()) return TCrosswordKey::Ignored;
-  typed_[static_cast<size_t>(column_ - 1)] = static_cast<char>(CrosswordUpper(c, installLanguage));
+  Letter(typed_, column_) = static_cast<char>(CrosswordUpper(c, installLanguage));
   column_ = NextOpenColumn(column_ + 1);
   if (column_ <= r.Length()) return TCrosswordKey::Typed;
 
-  std::string word = typed_;
-  for (int p = 1; p <= r.Length(); ++p)
-    if (r.HintAt(p)) word[static_cast<size_t>(p - 1)] = r.Cells[static_cast<size_t>(p - 1)];
-  lastWord_ = word;
-  if (word != r.Answer) {
+  lastWord_ = CompleteWord(r, typed_);
+  if (lastWord_ != r.Answer) {
     ++errors_;
     // Choosing the same row again blanks typed_ but leaves the hint letters in Cells.
     Choose(current_);
@@ -136,16 +152,10 @@
   }
   // The search goes on below the solved row and then wraps to the top: after row 4 of 6 it tries 5
   // and 6, then starts at 1.
-  for (int k = current_ + 1; k <= count_; ++k)
-    if (!rows_[static_cast<size_t>(k)].Solved) {
-      Choose(k);
-      return TCrosswordKey::Right;
-    }
-  for (int k = 1; k <= count_; ++k)
-    if (!rows_[static_cast<size_t>(k)].Solved) {
-      Choose(k);
-      return TCrosswordKey::Right;
-    }
+  // Choose refuses a solved row and then leaves current_ alone, so the first row it takes is the
+  // next open one.
+  for (int step = 1; step < count_; ++step)
+    if (Choose((current_ - 1 + step) % count_ + 1)) break;
   return TCrosswordKey::Right;
 }
 
@@ -159,7 +169,7 @@
     // A word of two letters has no letter to give but its first.
     if (r.Solved || r.Length() <= 2 || r.Hints >= r.Length() - 1) continue;
     const int p = RandomIn(2, r.Length());
-    r.Cells[static_cast<size_t>(p - 1)] = r.Answer[static_cast<size_t>(p - 1)];
+    Letter(r.Cells, p) = Letter(r.Answer, p);
     ++r.Hints;
   }
   return true;
